When a bigraph with twins is drawn, each twin goes a fixed distance to one side of its original, even if another vertex already stands there. The centre of a star can have its twin drawn on top of a leaf, and twins of two neighbouring leaves can share one point. The picture then seems to have fewer vertices than the bigraph. A twin should get a clear place near its original, at least half a unit from the other vertices. Originals, and twins whose usual place is clear, should stay where they are drawn now.

The twin loop in `shapeLayoutWithTwins` computes a unit vector `across`, which is perpendicular to the edge from the first neighbour of `u` to `u`. It then puts the k-th twin of `u` at offset +1, −1, +2, −2 and so on along that vector. The only inputs are `at[u]`, the position of one neighbour and the count in `twinsSoFar`. For a twin in the middle of a path this works well, because nothing else stands above or below the line.

The cause of the problem is that the result is stored in `at[v]` without being compared with anything. The base drawing can already have a vertex one unit across from `u`, and a twin of some other vertex may have been put there earlier in the same loop. Neither case is noticed, so two vertices can end up with the same coordinates.

A star with four single-vertex arms shows the first case. Suppose the base drawing has the centre at (0,0), the leaves at (−1,0), (0,1), (1,0) and (0,−1), and the first neighbour of the centre at (0,−1). The direction from that neighbour to the centre is (0,1), so `across` is (−1,0). The first twin of the centre lands on (−1,0), which is a leaf, and a second twin lands on (1,0), which is another leaf.

The second case needs only twins of leaves. Take two leaves at about (0.707,0.707) and (0.707,−0.707) with a common neighbour at (0,0). The second twin of the upper leaf uses offset −1 and lands at about (1.414,0). The first twin of the lower leaf uses offset +1 and lands on the same point. Comparing twins with the base drawing alone would therefore not be enough, so the set of occupied points has to grow as twins are placed.

I want to keep the present rule as the first choice, because it gives a regular picture and the declaration of the function describes it. So the usual place is still computed in the same way, and the twin takes it when nothing is too close. Otherwise the twin goes into `displaced` and waits until the loop has finished. If I moved it at once, it could occupy the usual place of a later twin and push that one away for no good reason. With two passes, a twin gives up its usual place only to a vertex of the base drawing or to an earlier twin in its own usual place.

"Too close" needs a number, and exact equality is the wrong test. The coordinates come from sines and cosines, so two points meant to coincide may differ in the last bits. Two vertices a tenth of a unit apart are also just as unreadable as two on one point. I use half a unit as `kTwinClearance`, half the one-unit edge length of a shape layout. A larger value would start to move twins that are perfectly readable today.

For a displaced twin, the obvious idea is to go on along the same line to ±2, ±3 and so on until a point is free. I reject that because the line can be the very line on which an arm of a star runs. In the example above, (−2,0) is free, but the dotted edge from the centre to a twin there would run straight through the leaf at (−1,0). Turning the direction while staying one unit away keeps the twin beside its original and uses the gaps between the edges.

Not every direction is acceptable, though. If the twin stood on the line through `u` and its first neighbour, its own edge to that neighbour would run over `u`, or the twin would stand on the edge between them. I therefore turn in steps of 15 degrees by at most 60 degrees to either side of `across` and of its opposite. That leaves at least 30 degrees between the chosen direction and that line.

Among these directions I take the one with the largest clearance, not the first that passes the limit. In the star example, a turn of 30 degrees already gives a distance of about 0.518 to the nearest leaf, which passes but looks cramped. A turn of 45 degrees gives about 0.765. With the new lines, the first twin of the centre goes to about (−0.707,−0.707), in the middle between two leaves. Several directions tie there, and rounding could decide between them, so a later candidate must be better by more than 1e-9 to replace an earlier one.

It can happen that no direction at distance 1 has enough room, for example when a vertex has many arms and several twins. The search then tries the same directions one unit further out, and goes on like that. The occupied points are finite in number, so at some distance the candidates are past all of them and the loop ends. I prefer this to a fixed limit with a fallback, because such a fallback would bring back overlapping vertices in exactly the crowded drawings.

Each displaced twin is added to `taken` once it has its place, so the next one avoids it. With two twins on the centre of the same star, both usual places are leaves and both twins are displaced. The first goes to about (−0.707,−0.707). That corner is then occupied, and the second goes to the opposite one at about (0.707,0.707). Displaced twins are handled in ascending vertex order, so the same matrix always gives the same picture.

Both passes need the perpendicular direction, so I move its computation into `acrossDirection` and do not write it twice. It keeps the existing rules: upwards for a vertex without neighbours, upwards too when the two points practically coincide, and otherwise a quarter turn anticlockwise. It works with positions in `kept`, so the caller still translates `u` through `indexOf`. For `u` at (1,0) with its first neighbour at (0,0) and nothing near (1,1) or (1,−1), the first two twins land on those two points both before and after the change.

The signature stays as it is, and the scene code that asks for this layout simply receives different coordinates for the affected twins. The comment at the declaration says that twins stand one unit across, alternately on either side. That remains the normal case, but the comment deserves an extra sentence about displaced twins when the header is next touched. The extra cost is one scan of the occupied points per twin, and eighteen scans per distance tried for a displaced one, which is small for anything a person would look at as a drawing.

Tests should pin the star with four single-vertex arms and one, then two twins of the centre, and check that the distance between any two vertices is at least half a unit. A second case should give two leaves with a common neighbour two twins and one twin, so that twins meet each other. A third should take a twin on a path and require exactly the present coordinates, since that protects the pictures that are already good. In all three, the vertices that are not twins should match the base drawing exactly.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// In layout units: a twin is not drawn closer than this to any other vertex.
+constexpr double kTwinClearance = 0.5;
 
 bool isOne(const BigInteger& v) { return v == BigInteger(1); }
 bool isMinusOne(const BigInteger& v) { return v == BigInteger(-1); }
@@ -144,6 +146,13 @@
   // One step of `distance` units from `from` in direction `angle`, measured in radians from the x
   // axis.
   return {from.x + distance * std::cos(angle), from.y + distance * std::sin(angle)};
+}
+
+// The distance from p to the nearest of the points in `taken`.
+double clearanceAt(Point p, const std::vector<Point>& taken) {
+  double nearest = 1e300;
+  for (const Point& q : taken) nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
+  return nearest;
 }
 
 void placeArm(std::vector<Point>& at, const std::vector<int>& arm, Point centre, double angle,
@@ -303,6 +312,47 @@
   for (int x = 0; x < static_cast<int>(g.size()); ++x)
     if (x != u && x != v && entry(g, x, u) != entry(g, x, v)) return false;
   return true;
+}
+
+// The direction from the first neighbour of vertex a to a, turned a quarter turn anticlockwise, as
+// a unit vector (upwards for a lone vertex). `s` and `base` number the vertices alike.
+Point acrossDirection(const Structure& s, const std::vector<Point>& base, int a) {
+  const Point up{0, 1};
+  if (s.neighbours[a].empty()) return up;
+  const Point w = base[s.neighbours[a][0]];
+  const double dx = base[a].x - w.x, dy = base[a].y - w.y;
+  const double length = std::hypot(dx, dy);
+  // Example: with a at (1,0) and its neighbour at (0,0), the result is (0,1).
+  return length > 1e-9 ? Point{-dy / length, dx / length} : up;
+}
+
+// A place for a twin of the vertex at `original` when its usual place is taken. The directions
+// tried lie within 60 degrees of `across` or of its opposite, so the twin stays off the line
+// through the original and its first neighbour. The direction with the most room wins; when even
+// that one is too close to a taken point, the same directions are tried one unit further out.
+Point roomiestPlace(Point original, Point across, const std::vector<Point>& taken) {
+  constexpr int kTurns = 4;  // to each side
+  constexpr double kTurnStep = kPi / 12;
+  const double start = std::atan2(across.y, across.x);
+  // The taken points are finitely many, so far enough out there is always room.
+  for (double distance = 1;; ++distance) {
+    Point best;
+    double bestClearance = 0;
+    for (int k = 0; k <= 2 * kTurns; ++k) {
+      // The turns are 0, +1, −1, +2, −2, … steps for k = 0, 1, 2, 3, 4.
+      const double turn = (k + 1) / 2 * (k % 2 == 0 ? -kTurnStep : kTurnStep);
+      for (const double side : {0.0, kPi}) {
+        const Point p = along(original, start + side + turn, distance);
+        const double clearance = clearanceAt(p, taken);
+        // The margin keeps rounding from deciding a tie: the smaller turn wins.
+        if (clearance > bestClearance + 1e-9) {
+          best = p;
+          bestClearance = clearance;
+        }
+      }
+    }
+    if (bestClearance >= kTwinClearance) return best;
+  }
 }
 
 constexpr double kComponentGap = 1.5;  // units between the drawings of two components
@@ -370,6 +420,9 @@
   if (!base) return std::nullopt;
   std::vector<Point> at(n);
   std::vector<int> indexOf(n, -1);
+  // The points in use so far: the kept vertices, then each twin as it is placed.
+  std::vector<Point> taken = *base;
+  std::vector<int> displaced;  // the twins whose usual place is taken
   for (std::size_t a = 0; a < kept.size(); ++a) {
     at[kept[a]] = (*base)[a];
     indexOf[kept[a]] = static_cast<int>(a);
@@ -378,23 +431,26 @@
   for (int v = 0; v < n; ++v) {
     const int u = originalOf[v];
     if (u < 0) continue;
-    // Across the direction from u's first neighbour to u (upwards for a lone vertex).
-    Point across{0, 1};
-    if (!s.neighbours[indexOf[u]].empty()) {
-      // Both s.neighbours and base are indexed by position in `kept`, which is why u is translated
-      // through indexOf.
-      const Point w = (*base)[s.neighbours[indexOf[u]][0]];
-      const double dx = at[u].x - w.x, dy = at[u].y - w.y;
-      const double length = std::hypot(dx, dy);
-      // `across` is the direction from the neighbour to u, turned a quarter turn anticlockwise.
-      // Example: with u at (1,0) and its neighbour at (0,0), across is (0,1).
-      if (length > 1e-9) across = {-dy / length, dx / length};
+    // Both s.neighbours and base are indexed by position in `kept`, which is why u is translated
+    // through indexOf.
+    const Point across = acrossDirection(s, *base, indexOf[u]);
+    const int k = twinsSoFar[u]++;
+    // The usual place of the k-th twin of u is at offset +1, −1, +2, −2, … for k = 0, 1, 2, 3.
+    // Example: with u at (1,0) and its first neighbour at (0,0), the first two are (1,1) and (1,−1).
+    const double distance = (k / 2 + 1) * (k % 2 == 0 ? 1.0 : -1.0);
+    const Point usual{at[u].x + distance * across.x, at[u].y + distance * across.y};
+    if (clearanceAt(usual, taken) < kTwinClearance) {
+      displaced.push_back(v);
+      continue;
     }
-    const int k = twinsSoFar[u]++;
-    // The k-th twin of u goes to offsets +1, −1, +2, −2, … for k = 0, 1, 2, 3. Continuing the
-    // example above, the first two twins land at (1,1) and (1,−1).
-    const double distance = (k / 2 + 1) * (k % 2 == 0 ? 1.0 : -1.0);
-    at[v] = {at[u].x + distance * across.x, at[u].y + distance * across.y};
+    at[v] = usual;
+    taken.push_back(usual);
+  }
+  // The displaced twins come last, so none of them takes the usual place of another twin.
+  for (int v : displaced) {
+    const int u = originalOf[v];
+    at[v] = roomiestPlace(at[u], acrossDirection(s, *base, indexOf[u]), taken);
+    taken.push_back(at[v]);
   }
   return at;
 }
